When the HTTP server gives up on a client, its operator learns nothing. A failed accept, a 503 for a connection beyond the limits, a connection closed because its replies outgrow the queue cap or stop moving, and a 408 for a late request all pass silently, so a setting that is too tight looks like a network fault. We want a line on standard error for these events, with the port, the numbers that explain it and the peer's address where there is one. Repeated events must not flood the output, and what clients receive must stay the same.

The server decides in several places that a client does not get what it asked for, and none of these places tells anyone on the server's side. The client sees a status or a closed connection. Whoever runs the program sees nothing, although the figures that explain the decision are at hand at that moment.

The accept loop is the clearest case. It calls `fListener->Accept` and returns on any negative result. One of those results is normal: `zerr_socket_would_block` presumably says that the queue is empty. Every other code means that accepting itself failed, for instance because the process has run out of descriptors, which probably arrives as `zerr_socket_system`. Today both cases take the same `return`, so a server that can take no more clients behaves like one that has none waiting.

The 503 branch queues the reply, flushes it and deletes the connection. `cHttpServerSettings` has three ways to arrive there: all `maxConnections` are taken, the peer has its full `maxConnectionsPerPeer`, or the last free connection is being kept for a peer that holds none. Someone who wants to tune the limits needs to know which one applied, and the status alone does not say.

In `pump`, a single condition joins `connection.IsBroken()` and a failed `Flush`. These are very different events. A failed flush is mostly a peer that went away. A broken connection, according to `cHttpServerData`, is one whose queue would have grown beyond its cap, so a handler produced a reply larger than `maxQueuedBytes` permits. That is a fault on our side, and the client only sees its connection end. I split the condition so that the second case can be reported, while both still return false.

The last two cases are in `close_expired`: queued bytes that have not moved for `sendStallMillis`, and a request that is not whole by its deadline. A slow link and a client that announces more body than it sends look alike from outside. The number of bytes that came, or that are still queued, separates them.

For the output I use standard error through `<cstdio>`, which the file already includes. Adding a callback or a counter to the class would give callers a nicer interface, but it would need new declarations in the header, and the request is only for something an operator can read. The programs that create a server with `new cHttpServer(settings)` keep working as they are and gain the lines without any action.

The risk with such lines is volume, because peers can cause most of these events as often as they like. If accept fails while clients keep waiting, the thread probably comes straight back to the same failure, so one line per failure could mean thousands per second. I therefore let one line of each kind through every 10 seconds and count the events in between. The next line of that kind gives the count. Each kind has its own gate, so a run of 503 replies cannot hide an accept failure.

The gates need somewhere to live. Plain statics would be shared by all servers in a process, which would need atomics and would mix the counts of different ports. Each server has one thread of its own, and all the reporting places run on it, so `thread_local` gates are separate for each server and need no lock. The port at the start of every line tells the servers apart.

Take the default limits of 64 connections and 16 per peer, and a client at 127.0.0.1 that already holds 16 connections while nobody else is connected. When it opens one more, the present lines send 503, delete the connection and leave no trace. The new lines send the same 503 and then write "http server, port 7272: answered 503, 16 of 64 connections open, this peer holds 16 of 16 [127.0.0.1]". If the client tries 20 more times within the next 10 seconds, nothing further is written. Its next refusal after that ends with "(20 more since the last report)".

The same numbers cover the reserved last connection. With 63 of 64 open and a peer holding 3 of 16, neither limit is reached, yet the peer is refused, and the line shows that exactly one connection was left. I prefer printing the four numbers to naming a reason, because a second copy of the admission rule could drift away from the first.

For a late request, the byte count has to be read before `refuse` runs, since that call presumably discards what was gathered. If the head has been parsed, `fHead.TotalBytes()` gives the expected size. A head of 200 bytes announcing a 1000-byte body of which 300 bytes came yields "request timed out with 408, 500 of 1200 bytes came". Without a whole head the expected size is unknown, so the line gives only the bytes received, which is 0 for a client that connected and sent nothing.

The stall line must likewise come before `close_connection`, which takes the connection away, because it uses the peer address, the queued byte count and `fLastProgress`. The 503 line comes after the flush instead, so that the short reply does not wait for the output, and before the `delete`, since it still needs `fPeer`.

There are two limits I accept. A count that was held back appears only with the next event of the same kind, so the tail of a burst that then stops is never printed. Writing to standard error can also block if it is a pipe that nobody reads, but with five lines of different kinds at most per interval that is a small exposure, and each event writes its line in one `fprintf` call.

A test can point standard error at a file, set `maxConnectionsPerPeer` to 1 and open several connections from loopback. It should find one 503 line with the right numbers, and every refused client should still read its 503. A second test can use a handler whose reply exceeds a small `maxQueuedBytes` and expect the queue line. A third can send half a body and check both byte counts beside the 408. An ordinary request and reply should leave the file empty, which also pins down that `zerr_socket_would_block` is what an empty accept queue returns.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <new>
 
@@ -67,6 +68,50 @@
 int64_t micros(int32_t millis)
 {
 	return int64_t(millis) * 1000;
+}
+
+constexpr int32_t kReportIntervalMillis = 10 * 1000;
+
+// Peers can cause the reported events at any rate: of each kind one line
+// is written per interval, and the events between are counted for the next.
+struct cReportGate {
+	int64_t nextReport = 0;
+	int32_t heldBack = 0;
+};
+
+// Every server has one thread, and only that thread reports: these are
+// separate for each server and need no lock.
+thread_local cReportGate tAcceptGate;
+thread_local cReportGate tRefusedGate;
+thread_local cReportGate tQueueGate;
+thread_local cReportGate tStallGate;
+thread_local cReportGate tLateGate;
+
+// Writes one line about an event to standard error, unless the gate holds
+// it back. peer is an IPv4 address in network order, 0 when there is none.
+__attribute__((format(printf, 5, 6)))
+void report(cReportGate& gate, int64_t now, int32_t port, uint32_t peer, const char* format, ...)
+{
+	if (now < gate.nextReport) {
+		gate.heldBack++;
+		return;
+	}
+	char event[160];
+	va_list arguments;
+	va_start(arguments, format);
+	std::vsnprintf(event, sizeof event, format, arguments);
+	va_end(arguments);
+	char address[32] = "";
+	if (peer != 0) {
+		const auto* part = reinterpret_cast<const unsigned char*>(&peer);
+		std::snprintf(address, sizeof address, " [%d.%d.%d.%d]", part[0], part[1], part[2], part[3]);
+	}
+	char held[64] = "";
+	if (gate.heldBack > 0)
+		std::snprintf(held, sizeof held, " (%d more since the last report)", int(gate.heldBack));
+	std::fprintf(stderr, "http server, port %d: %s%s%s\n", int(port), event, address, held);
+	gate.nextReport = now + micros(kReportIntervalMillis);
+	gate.heldBack = 0;
 }
 
 cHttpServerSettings settings_for(int32_t port, int32_t readSize)
@@ -275,8 +320,14 @@
 	bool settled = false;
 	for (int32_t i = 0; i < kAcceptsPerPass; i++) {
 		zSocket* socket = nullptr;
-		if (fListener->Accept(&socket, zSocket::kKeepPeerNumber) < 0)
+		if (int32_t err = fListener->Accept(&socket, zSocket::kKeepPeerNumber); err < 0) {
+			// An empty queue is the usual end; after anything else clients
+			// may still be waiting.
+			if (err != zerr_socket_would_block)
+				report(tAcceptGate, now, fPort, 0, "accept failed with error %d, %d connections open",
+					int(err), int(fConnections.size()));
 			return;
+		}
 		auto* connection = static_cast<cHttpServerData*>(socket);
 		connection->fMaxQueued = size_t(fSettings.maxQueuedBytes);
 		connection->fPeer = connection->NumAddress();
@@ -291,6 +342,12 @@
 			// A fresh socket takes the short reply at once; it is not waited for.
 			queue_error(connection, 503);
 			connection->Flush(now);
+			auto found = fPeerConnections.find(connection->fPeer);
+			int32_t held = found != fPeerConnections.end() ? found->second : 0;
+			report(tRefusedGate, now, fPort, connection->fPeer,
+				"answered 503, %d of %d connections open, this peer holds %d of %d",
+				int(fConnections.size()), int(fSettings.maxConnections), int(held),
+				int(fSettings.maxConnectionsPerPeer));
 			delete connection;
 			continue;
 		}
@@ -354,7 +411,13 @@
 {
 	for (;;) {
 		bool moreWaiting = serve_requests(connection, now);
-		if (connection.IsBroken() || !connection.Flush(now))
+		if (connection.IsBroken()) {
+			report(tQueueGate, now, fPort, connection.fPeer,
+				"connection closed, its replies outgrew the queue cap of %d bytes",
+				int(fSettings.maxQueuedBytes));
+			return false;
+		}
+		if (!connection.Flush(now))
 			return false;
 		if (connection.HasQueued() || !moreWaiting)
 			break;
@@ -490,10 +553,24 @@
 	for (size_t i = fConnections.size(); i-- > 0;) {
 		cHttpServerData* connection = fConnections[i];
 		if (connection->HasQueued()) {
-			if (now - connection->fLastProgress >= micros(fSettings.sendStallMillis))
+			if (now - connection->fLastProgress >= micros(fSettings.sendStallMillis)) {
+				report(tStallGate, now, fPort, connection->fPeer,
+					"connection closed, %zu reply bytes did not move for %lld ms",
+					connection->QueuedBytes(),
+					static_cast<long long>((now - connection->fLastProgress) / 1000));
 				close_connection(connection);
+			}
 		} else if (connection->fRequestDeadline != 0) {
 			if (now >= connection->fRequestDeadline) {
+				// Before the refusal, which discards what came.
+				if (connection->fHaveHead)
+					report(tLateGate, now, fPort, connection->fPeer,
+						"request timed out with 408, %zu of %lld bytes came", connection->fRequest.size(),
+						static_cast<long long>(connection->fHead.TotalBytes()));
+				else
+					report(tLateGate, now, fPort, connection->fPeer,
+						"request timed out with 408, %zu bytes came without a whole head",
+						connection->fRequest.size());
 				refuse(*connection, 408);
 				if (!pump(*connection, now))
 					close_connection(connection);
